The dump tests pick rows out of the trace by hand-counted line numbers and otherwise check only how many lines there are in total. A damaged heading, a missing rule or a wrong offset in a row that no test reads can therefore go unnoticed, and each extra dump means counting again. I want the tests to address a row by its dump and its place in that dump, with the frame of each such dump verified as it is read back. Please also cover lengths just around one full row, and compare the masked and the unmasked dump of the marked text completely.

The tests read the trace back as one flat list of lines and then index into it. In the conversion test the data rows are at 2, 6 and 10, because each of the three dumps has a heading, a rule, one row and a closing rule. In the marked text test the first row of the second dump is `lines[8]`, which only makes sense after adding up six lines for the first dump and two for the start of the second. The numbers are correct, but they encode the layout without checking it.

The weakness is in what these tests leave unread. Each of them asserts the total number of lines and then compares a few rows. In the 130-byte protocol dump, 12 lines are expected, but only `lines[2]`, `lines[7]`, `lines[8]` and `lines[9]` are compared. If the row for offset 16 carried the offset 000032, the count would still be 12 and the four comparisons would still hold. The same is true if the second line were something other than a rule.

So I want the reading side to understand what a dump is. `Lines()` stays as it is, since the layout test compares its result literally, and a new helper, `Dumps()`, builds on it. It walks through the lines and returns one list of rows per dump, with the heading and both rules removed. A row is then found at its offset divided by 16, inside a dump that is numbered from 0.

While walking, the helper checks the frame. The first line of a dump has to begin with `Adresse   Offset`, and the next has to be a rule of 72 dashes. Every line up to the next rule is a row, whose first six characters must be 16 times its position, padded with zeros. The row must also be 62 characters wide: 8 for the offset with its two blanks, 36 for the hex groups and 18 for the text column with its two bars.

I compare only the start of the heading and not the whole line. Most of these dumps pass an empty title, so the end of their heading probably consists of blanks, and nothing is gained by fixing that here. The layout test with the title `title` is the better place for the complete heading, and it already has the literal text.

Damage has to lead to a clear failure and not to a crash. If no rule follows the heading, the helper records a failure and stops, because it can no longer tell where the rows begin. If a closing rule is missing, the next heading is taken for a row, and both its offset and probably its width fail the check. If the trace ends without a closing rule, the comparison of `at` with the number of lines reports it. The loop conditions keep the index within the list in all these cases.

The alternative would be to keep the flat list and simply add comparisons for the missing rules and rows. That would make the counting worse, because every added dump shifts the numbers after it. Comparing every line of every dump literally would also work, but it would repeat headings and rules in each test and hide the one row that the test is about. Checking the frame in one place avoids both problems.

The conversion test becomes a comparison of the whole result: three dumps with one row each. This still covers the call with mode 3, since an additional dump would change the outer list, and an additional row would change an inner one. The row texts stay the same, for example `c17f814b` shown as `A"a.` in mode 1 and as `...K` in mode 0.

For the marked text I compare all three rows of both dumps. Today the unmasked dump is checked only in its first row, so hiding that stayed active from offset 16 on would go undetected. The buffer has 37 bytes, and the expected rows follow from its plain ASCII text. Offset 16 starts with `t-ATTcd` and shows `742d4154 54636453 49443a41 4e4f4e3a`, and offset 32 holds `x-ATT` as `782d4154 54`. The note about the closing marker at the end of the buffer stays beside the row it explains.

The protocol buffer test keeps its row comparisons and gains the frame checks. For the 80-byte buffer, the row that is `lines[5]` today is `dumps[0][3]`, which can be read directly as offset 48. For the 130-byte buffer, the rows at 80, 96 and 112 become indexes 5, 6 and 7, and the expected count is one dump with nine rows. The contents of the rows I do not compare remain uncompared, but their offsets and widths are now verified. I do not add content expectations there, because which other bytes might be masked is a question for the masking code.

One new case belongs to the same subject: what happens when the length is close to 16. Dumping 15, 16 and 17 bytes of the letter a should give one, one and two rows. The 15-byte row ends in `616161` and three blanks, and its text column has one blank before the bar. The 16-byte dump must not be followed by an empty row. The 80-byte dump already implies this with its five rows, but there it is only a count. At 17 bytes the second row holds a single `61` at offset 000016.

A small detail in the expected values needs care. A `std::vector<std::string>` initialised from exactly two string literals can be taken as a pair of iterators. In the 17-byte case the first element is a `std::string` built from `full`, so that overload cannot apply. The other row lists have one or three elements, which is harmless too.

The comment at the top of the file explains the row indexes by the flat layout, and that is no longer how the tests work, so it has to describe the new reading. No production code is involved, and every row text compared today is still compared. What a later test has to do is small: dump a buffer, ask for `Dumps()` and name the dump and the row it is interested in.

@@ -1,8 +1,8 @@
 /*
  * Checks the hex dumps written to the trace file: row layout, character conversion, masking of
  * marked text and masking inside protocol buffers. Each test dumps a small buffer, then compares
- * rows taken from Lines(), which drops the varying addresses. A dump is a title, a rule, one row
- * for each 16 bytes and a closing rule, and the row indexes used in the tests follow from that.
+ * rows read back without their varying addresses. A dump is a title, a rule, one row for each 16
+ * bytes and a closing rule; Dumps() checks that frame, so a test names a dump and a row in it.
  */
 #include "krn/dptrc/zyrxxpr.hpp"
 
@@ -32,6 +32,31 @@
     }
     return lines;
   }
+  using Rows = std::vector<std::string>;
+  // The rows of each dump, without heading and rules. Checks the frame of every dump on the way.
+  std::vector<Rows> Dumps() {
+    std::string const rule(72, '-');
+    std::vector<Rows> dumps;
+    auto const lines = Lines();
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+      EXPECT_EQ(0U, lines[at].rfind("Adresse   Offset", 0)) << "not a heading: " << lines[at];
+      if (++at == lines.size() || lines[at] != rule) {
+        ADD_FAILURE() << "no rule below the heading of dump " << dumps.size();
+        break;
+      }
+      Rows rows;
+      while (++at < lines.size() && lines[at] != rule) {
+        std::string const offset = std::to_string(16 * rows.size());
+        EXPECT_EQ(std::string(6 - offset.size(), '0') + offset, lines[at].substr(0, 6));
+        // 8 characters of offset, 36 of hex groups and 18 of text, in short rows as well.
+        EXPECT_EQ(62U, lines[at].size()) << lines[at];
+        rows.push_back(lines[at]);
+      }
+      EXPECT_LT(at, lines.size()) << "no closing rule in dump " << dumps.size();
+      dumps.push_back(rows);
+    }
+    return dumps;
+  }
   void TearDown() override {
     // Hiding outlives a single test, so it is switched on again even if a test fails halfway.
     CTrcSetHiding(1);
@@ -55,6 +80,19 @@
   EXPECT_EQ(expected, Lines());
 }
 
+// A full row is not followed by an empty one, and one byte more starts the next row.
+TEST_F(KernelTraceDump, LengthsAroundOneRow) {
+  std::string const data(17, 'a');
+  for (int const length : {15, 16, 17}) DpPrintBin(fp_, "", data.data(), length, 0, 0);
+  std::string const full = "61616161 61616161 61616161 61616161 |aaaaaaaaaaaaaaaa|";
+  std::vector<Rows> const expected = {
+      {"000000  61616161 61616161 61616161 616161   |aaaaaaaaaaaaaaa |"},
+      {"000000  " + full},
+      {"000000  " + full, "000016  61                                  |a               |"},
+  };
+  EXPECT_EQ(expected, Dumps());
+}
+
 TEST_F(KernelTraceDump, ConversionModes) {
   // Mode 1 reads the bytes as EBCDIC, where 0x4B really is a dot; mode 0 reads them as ASCII,
   // where the same byte is K and the other three are unprintable.
@@ -63,13 +101,13 @@
   DpPrintBin(fp_, "", ebcdic, 4, 0, 0);
   DpPrintBin(fp_, "", "A", 1, 2, 0);
   DpPrintBin(fp_, "", ebcdic, 4, 3, 0);  // no such mode: nothing
-  auto const lines = Lines();
-  // Three dumps of four lines each; the call with mode 3 adds none, so the data rows are 2, 6 and
-  // 10.
-  ASSERT_EQ(12U, lines.size());
-  EXPECT_EQ("000000  c17f814b                            |A\"a.            |", lines[2]);
-  EXPECT_EQ("000000  c17f814b                            |...K            |", lines[6]);
-  EXPECT_EQ("000000  41                                  |.               |", lines[10]);
+  // Three dumps of one row each; the call with mode 3 adds none.
+  std::vector<Rows> const expected = {
+      {"000000  c17f814b                            |A\"a.            |"},
+      {"000000  c17f814b                            |...K            |"},
+      {"000000  41                                  |.               |"},
+  };
+  EXPECT_EQ(expected, Dumps());
   EXPECT_EQ(0xC1, PrToEbcdic('A'));
   EXPECT_EQ('A', PrToAscii(0xC1));
   // Bytes without a counterpart become a blank of the target code: 0x40 in EBCDIC, 0x20 in ASCII.
@@ -90,13 +128,17 @@
   DpPrintBin(fp_, "", data.data(), static_cast<int>(data.size()), 0, 0);
   CTrcSetHiding(0);
   DpPrintBin(fp_, "", data.data(), static_cast<int>(data.size()), 0, 0);
-  auto const lines = Lines();
-  ASSERT_EQ(12U, lines.size());
-  EXPECT_EQ("000000  6162xxxx xxxxxxxx xxxxxxxx xxxxxxxx |ab..............|", lines[2]);
-  EXPECT_EQ("000016  xxxxxxxx xx6364xx xxxxxxxx xxxxxxxx |.....cd.........|", lines[3]);
-  // The second closing marker ends the buffer and is not recognised: the masking runs to the end.
-  EXPECT_EQ("000032  xxxxxxxx xx                         |.....           |", lines[4]);
-  EXPECT_EQ("000000  61625349 443a414e 4f4e3a73 65637265 |abSID:ANON:secre|", lines[8]);
+  std::vector<Rows> const expected = {
+      {"000000  6162xxxx xxxxxxxx xxxxxxxx xxxxxxxx |ab..............|",
+       "000016  xxxxxxxx xx6364xx xxxxxxxx xxxxxxxx |.....cd.........|",
+       // The second closing marker ends the buffer and is not recognised: the masking runs to the end.
+       "000032  xxxxxxxx xx                         |.....           |"},
+      // With hiding off every row is readable.
+      {"000000  61625349 443a414e 4f4e3a73 65637265 |abSID:ANON:secre|",
+       "000016  742d4154 54636453 49443a41 4e4f4e3a |t-ATTcdSID:ANON:|",
+       "000032  782d4154 54                         |x-ATT           |"},
+  };
+  EXPECT_EQ(expected, Dumps());
 }
 
 TEST_F(KernelTraceDump, ProtocolBuffersMaskedAndRestored) {
@@ -106,9 +148,10 @@
   PrAppcAll(fp_, "", buffer.data(), 80, 1);
   // The dump shows X at offsets 48 to 55, yet the caller's buffer must come back unchanged.
   EXPECT_EQ(before, buffer);
-  auto lines = Lines();
-  ASSERT_EQ(8U, lines.size());
-  EXPECT_EQ("000048  58585858 58585858 61616161 61616161 |XXXXXXXXaaaaaaaa|", lines[5]);
+  auto dumps = Dumps();
+  ASSERT_EQ(1U, dumps.size());
+  ASSERT_EQ(5U, dumps[0].size());
+  EXPECT_EQ("000048  58585858 58585858 61616161 61616161 |XXXXXXXXaaaaaaaa|", dumps[0][3]);
 
   std::vector<unsigned char> conn(130, 0x40);
   // These four bytes spell CONN in EBCDIC, right after the 80-byte header.
@@ -121,14 +164,15 @@
   headerLength_ = 0;
   PrAppcAll(fp_, "", conn.data(), 130, 1);
   EXPECT_EQ(original, conn);
-  lines = Lines();
-  ASSERT_EQ(12U, lines.size());
+  dumps = Dumps();
+  ASSERT_EQ(1U, dumps.size());
+  ASSERT_EQ(9U, dumps[0].size());
   // The header stays unconverted; body bytes 27 to 34 show as EBCDIC X.
-  EXPECT_EQ("000000  61624040 40404040 40404040 40404040 |ab@@@@@@@@@@@@@@|", lines[2]);
-  EXPECT_EQ("000080  c3d6d5d5 40404040 40404040 40404040 |CONN            |", lines[7]);
+  EXPECT_EQ("000000  61624040 40404040 40404040 40404040 |ab@@@@@@@@@@@@@@|", dumps[0][0]);
+  EXPECT_EQ("000080  c3d6d5d5 40404040 40404040 40404040 |CONN            |", dumps[0][5]);
   // Body byte 27 is offset 80 + 27 = 107, the twelfth byte of this row.
-  EXPECT_EQ("000096  40404040 40404040 404040e7 e7e7e7e7 |           XXXXX|", lines[8]);
-  EXPECT_EQ("000112  e7e7e740 40404040 40404040 40404040 |XXX             |", lines[9]);
+  EXPECT_EQ("000096  40404040 40404040 404040e7 e7e7e7e7 |           XXXXX|", dumps[0][6]);
+  EXPECT_EQ("000112  e7e7e740 40404040 40404040 40404040 |XXX             |", dumps[0][7]);
   // A null buffer with a nonzero length has to be survived; there is no output check.
   PrAppc2(fp_, "", nullptr, 10, 0, 1);
   EXPECT_NE(nullptr, PrPtrToStr(nullptr));
